In the table editor, a value can only be moved one row per key press, so taking the last value of a long table to the top means pressing Alt+Up once for every row in between. Alt+Home should take the selected value straight to the first row and Alt+End to the last, with the other values keeping their order. A value already there should not count as a change.

The keyboard moves a value through two window-wide shortcuts, Alt+Up and Alt+Down, which call `mover(-1)` and `mover(1)`. To bring a value from row 40 to row 1, the operator has to press Alt+Up 39 times. Alt+Home and Alt+End extend this pair naturally, and as `Qt::WindowShortcut` they also work while the focus is outside the grid, as the arrow combinations do.

`mover` already takes a number of steps, so it is tempting just to pass it a larger one. That would give the wrong order, because the present body exchanges the selected row with the destination row. Take `FixedRows()` 1 and the values Alfa, Beta, Gamma and Delta in rows 1 to 4, with Delta selected. A call to `mover(-3)` under the present lines gives Delta, Beta, Gamma, Alfa, which sends Alfa to the bottom. The operator expects Delta, Alfa, Beta, Gamma. I therefore make `mover` carry the value one row at a time, swapping neighbours until it reaches `destino`. For one step this is the same single swap as now, so Alt+Up and Alt+Down give the same order as before.

The row being edited needs the same care. `editada_` has to follow its value, and the present code only handles the two ends of the exchange. If Beta is being edited in row 2 while Delta goes to the top, Beta ends in row 3, but a check against `fila` and `destino` alone would leave `editada_` at 2, which now holds Alfa, and accepting would then probably overwrite the wrong value. Adjusting `editada_` after each neighbour swap handles the carried row and the rows it passes with the same two comparisons. The grid also offers `Reordenar`, which could place the rows in one call, but I would still have to build the whole order and adjust `editada_` separately. It would probably also announce a change of the whole grid rather than of single cells, which is more than a move of one row needs.

The new shortcuts compute the distance from `filaSenalada()`, which is 0 when no row is selected. `mover` reads the selection again and returns on `fila == 0`, so that case does nothing. If the value is already at the requested end, the distance is 0. The present guard lets 0 steps through and reaches `marcar(true)`, so the table would be flagged as modified although nothing moved. I add `pasos == 0` to the guard. This also covers a table with a single data row, where both keys ask for 0 steps.

A test should send Alt+Home with the last of four values selected and check the complete order, not just the first row, and then do the mirror case with Alt+End. It should also edit a middle value, move another one past it, accept, and check that the right row changes. Finally, pressing Alt+Home on the first value of a freshly loaded table should leave the "Tag" of `VisorTabla` empty.

@@ -71,13 +71,19 @@
                             auto hacer) {
     connect(new QShortcut(tecla, donde, nullptr, nullptr, contexto), &QShortcut::activated, this, hacer);
   };
-  // These keys act only while the grid has focus; the Alt+arrow keys and Save below work anywhere
-  // in the window.
+  // These keys act only while the grid has focus; the Alt combinations and Save below work
+  // anywhere in the window.
   for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
     atajo(tecla, ui_->VisorTabla, Qt::WidgetShortcut, [this] { editar(filaSenalada()); });
   atajo(Qt::Key_Delete, ui_->VisorTabla, Qt::WidgetShortcut, [this] { quitar(); });
   atajo(Qt::ALT | Qt::Key_Up, this, Qt::WindowShortcut, [this] { mover(-1); });
   atajo(Qt::ALT | Qt::Key_Down, this, Qt::WindowShortcut, [this] { mover(1); });
+  // Alt+Home and Alt+End take the selected value to the first and to the last data row. With no
+  // selection the distance means nothing, and `mover` ignores it.
+  atajo(Qt::ALT | Qt::Key_Home, this, Qt::WindowShortcut,
+        [this] { mover(rejilla_.FixedRows() - filaSenalada()); });
+  atajo(Qt::ALT | Qt::Key_End, this, Qt::WindowShortcut,
+        [this] { mover(rejilla_.Rows() - 1 - filaSenalada()); });
   atajo(QKeySequence::Save, this, Qt::WindowShortcut, [this] { grabar(); });
   // The field also changes when `poner` fills it or while typing is being rewritten, and neither
   // of those counts as a change.
@@ -208,18 +214,23 @@
 void frmTablas::mover(int pasos) {
   const int fila = filaSenalada();
   const int destino = fila + pasos;
-  // Both rows must be data rows. Every column is swapped, and `editada_` moves with the value it
-  // points to.
-  if (fila == 0 || destino < rejilla_.FixedRows() || destino >= rejilla_.Rows()) return;
-  for (int columna = 0; columna < rejilla_.Cols(); ++columna) {
-    const QString texto = rejilla_.TextMatrix(fila, columna);
-    rejilla_.PonerTextMatrix(fila, columna, rejilla_.TextMatrix(destino, columna));
-    rejilla_.PonerTextMatrix(destino, columna, texto);
-  }
-  if (editada_ == fila)
-    editada_ = destino;
-  else if (editada_ == destino)
-    editada_ = fila;
+  // Both rows must be data rows, and a value that is already in its place is not a change.
+  if (fila == 0 || pasos == 0 || destino < rejilla_.FixedRows() || destino >= rejilla_.Rows()) return;
+  // The row is carried by swapping it with one neighbour after another, so the rows it passes keep
+  // their order. Every column is swapped, and `editada_` moves with the value it points to.
+  const int paso = pasos < 0 ? -1 : 1;
+  for (int actual = fila; actual != destino; actual += paso) {
+    const int vecina = actual + paso;
+    for (int columna = 0; columna < rejilla_.Cols(); ++columna) {
+      const QString texto = rejilla_.TextMatrix(actual, columna);
+      rejilla_.PonerTextMatrix(actual, columna, rejilla_.TextMatrix(vecina, columna));
+      rejilla_.PonerTextMatrix(vecina, columna, texto);
+    }
+    if (editada_ == actual)
+      editada_ = vecina;
+    else if (editada_ == vecina)
+      editada_ = actual;
+  }
   senalar(destino);
   marcar(true);
 }
